The plan view's tests leave out several things the view promises. Panning is only tried with the right button, although the middle button pans too. The zoom to the extents is checked on a single node, where the view's height decides the fit, so a fit that ignores the width would pass. Ctrl+Shift+S is not exercised, and neither is mouse input on a view without an open project. Please cover these: panning with either button, extents much wider or much higher than the view, Save As with a project that already has a file, and an inactive view ignoring the wheel, panning, double clicks, mouse moves, Ctrl+Z and Ctrl+S. The existing checks must stay as strict as they are.

The opening comment of this test file says that the view pans with the right button, and the panning test follows that wording: it presses `Qt::RightButton`, moves, and releases the same button. `Plan_View` itself promises more, because its class comment says that the right and middle buttons pan. In the present test the middle button appears only as the intruder that is pressed during a pan and has to be ignored. If the view stopped panning with the middle button, this test would still pass.

I turn the panning test into a data-driven one with two columns, the button that pans and the other button that is pressed in between. The right row gives the sequence the test has today: right press, move, middle press, right release, middle release. The middle row swaps the two roles. Every check in the body stays as it is, so the right button loses nothing and the middle button is held to the same standard.

A separate test for the middle button would also work, but it would repeat the cursor check, the dropped Escape key, the scroll differences and the final state. With rows, any later sharpening applies to both buttons at once. The order of the releases matters too: the panning button is released first while the other one is still down, and the other one is released at the very end so that no button stays pressed.

The middle row assumes that a right press during a middle-button pan is ignored just as a middle press is during a right-button pan. The view has one `Panning` state and no record of which button started it, so the two directions are probably handled alike. I still have to check this against the view's press and release handlers.

The second weakness is in the zoom to the extents. The last check of the present test expects `4.0 / (h - 1) * (w - 1) / w`, which means that a square of 4 units fills the height of the view. With a square and a view wider than high, the height always decides. A view that always fitted the height and never looked at the width would therefore satisfy that check.

An example shows the difference. Take one component at (0, 0) and another at (400, 10). With the margin of 2 units on each side the extents are 404 by 14 units. In a viewport of about 640 by 480 pixels a correct fit shows 404 units across, roughly 0.63 units per pixel. A fit by height alone would show 14 units from top to bottom and only about 19 units across, so both components would lie outside the view. The single-node test cannot tell these two apart, while the new row fails on the second one.

The opposite shape needs a row as well, because a fit that always took the width would pass the wide rows. With components at (0, 0) and (10, 400) the extents are 14 by 404, and the height has to decide. Each row therefore says which side decides, and the test checks that this side matches the extents and that the other side has room to spare.

I place a node at one corner and a control device at the other. `zoomToPlanExtents` is documented to count both kinds, so the result is only right when both positions enter the extents. `setPosition` on the control device sets its place directly, which avoids a command series and the issue checks, design and results that follow one. Further kinds could be added the same way, but two corners are enough to define a rectangle.

One row swaps the corners, so that the node holds the larger coordinates, and another lies across the origin. Two rows move the wide and the high extents to 500000, 4800000, because plans at surveyed coordinates are ordinary input for this view. At about 0.63 units per pixel, 4,800,000 units are fewer than 8 million pixels, far below 2^31, so the scroll range is no obstacle there.

For the tolerances I use pixels and not an absolute number. Scroll bars hold whole pixels, so the middle of the view may be off by about a pixel on each axis, and 1.5 pixels covers the diagonal of that. For the deciding side I allow two pixels, because the exact pixel convention is already pinned by the single-node test and these rows are about which side is chosen. At 0.63 units per pixel this is about 1.3 units, which is less than the margin on one side, so a missing margin of 4 units in total still fails.

Save As gets a test of its own. The project is first saved with Ctrl+S to one path, then the node is renamed again through a command, and then Ctrl+Shift+S is pressed with a second path as the answer. The second rename ensures that there is something new to write, so the test does not depend on what Save As does with an unchanged project. After the second key there must be two file dialogs, the last one a save dialog, the second file must exist, and `activeProjectFilePath` must name it. If the view took Ctrl+Shift+S for plain Ctrl+S, the active path could not end up on the second file unless a dialog were answered with it. I do not check the dialog's caption, because I would only be guessing its text.

An inactive view is documented to ignore every input event. The test that ends just before `viewFillsTheWindow` deals with keys and the scene, so the mouse needs a case of its own. I put a node into the plan before deactivating, because without data a double click would change nothing in any case and the check would prove little. The wheel and the double click must then leave both the transform and the scene point at the corner unchanged.

The same test presses the right button and moves the mouse, and expects the `Default` state, no override cursor, no shift of the corner and no position text. For the keys I use Ctrl+Z and Ctrl+S. On an active plan without changes both report to the user through a message, so an empty list of messages shows that neither shortcut acted. I leave out Ctrl+N because a replaced project may land at the same address, and comparing pointers would then be a weak check.

The new tests rest on behaviour that the view already documents, so the program itself needs no change. The opening comment does need one, since it names only the right button for panning and does not mention the inactive view. The renamed panning test is a private slot found by the test framework, so probably nothing else refers to its old name, apart from anyone who runs it by name on the command line.

@@ -1,6 +1,7 @@
 // The plan view zooms about the cursor within its limits (also at surveyed coordinates), pans with
-// the right button, zooms to the extents of the data on a right double click, shows the cursor's
-// position, and acts on its Ctrl shortcuts without ever blocking; other keys reach the scene.
+// the right and the middle button, zooms to the extents of the data on a right double click, shows
+// the cursor's position, and acts on its Ctrl shortcuts without ever blocking; other keys reach the
+// scene. While inactive it leaves mouse and keys alone.
 #include "Commands/CommandManager.h"
 #include "Data/Data_CatalogManager.h"
 #include "GUI/GuiManager.h"
@@ -121,8 +122,19 @@
                                 .arg(QLineF(before, after).length() / plan.view->viewportScale())));
     }
 
-    void rightButtonPans()
-    {
+    // Either button pans. The other one is pressed during the pan and has to be ignored.
+    void rightAndMiddleButtonsPan_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButton>("other");
+        QTest::newRow("right") << Qt::RightButton << Qt::MiddleButton;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::RightButton;
+    }
+
+    void rightAndMiddleButtonsPan()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButton, other);
         PlanFixture plan;
         plan.view->setViewportScale(0.1);
         QScrollBar *horizontal = plan.view->horizontalScrollBar();
@@ -132,7 +144,7 @@
         const int h = horizontal->value();
         const int v = vertical->value();
         const QPointF grabbed = plan.view->mapToScene(QPoint(100, 100));
-        QTest::mousePress(plan.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mousePress(plan.viewport(), button, Qt::NoModifier, QPoint(100, 100));
         QCOMPARE(plan.view->viewState(), Plan_View::Panning);
         // overrideCursor() returns null when no override is set, so this check has to come before
         // the shape is read.
@@ -141,10 +153,10 @@
         QTest::mouseMove(plan.viewport(), QPoint(110, 95));
         // Keys are dropped and a second press ignored while panning.
         QTest::keyClick(plan.view, Qt::Key_Escape);
-        QTest::mousePress(plan.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(110, 95));
-        // Releasing the right button ends the pan although the middle button is still down. That
+        QTest::mousePress(plan.viewport(), other, Qt::NoModifier, QPoint(110, 95));
+        // Releasing the panning button ends the pan although the other button is still down. That
         // one is released last, so that no button stays pressed at the end of the test.
-        QTest::mouseRelease(plan.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(110, 95));
+        QTest::mouseRelease(plan.viewport(), button, Qt::NoModifier, QPoint(110, 95));
         // The content follows the cursor, so the scroll bars move against it: 10 pixels to the
         // right gives -10, and 5 pixels up gives +5. The grabbed point then lies under the new
         // cursor position.
@@ -153,7 +165,7 @@
         QCOMPARE(plan.view->mapToScene(QPoint(110, 95)), grabbed);
         QCOMPARE(plan.view->viewState(), Plan_View::Default);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QTest::mouseRelease(plan.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(110, 95));
+        QTest::mouseRelease(plan.viewport(), other, Qt::NoModifier, QPoint(110, 95));
     }
 
     void doubleClickZoomsToTheExtentsOfTheData()
@@ -184,6 +196,52 @@
         QVERIFY(QLineF(middle, QPointF(100, 200)).length() < plan.view->viewportScale());
         // The view's scale spans w pixels where the fit spans h - 1 (from pixel 0 to pixel h - 1).
         QCOMPARE(plan.view->viewportScale(), 4.0 / (h - 1) * (w - 1) / w);
+    }
+
+    // A single node gives a square, where the view's height decides the fit. These extents are far
+    // from square, and each row names the side that has to decide.
+    void doubleClickFitsWideAndHighExtents_data()
+    {
+        QTest::addColumn<QPointF>("nodeAt");
+        QTest::addColumn<QPointF>("deviceAt");
+        QTest::addColumn<bool>("widthDecides");
+        QTest::newRow("wide") << QPointF(0, 0) << QPointF(400, 10) << true;
+        QTest::newRow("wide, corners swapped") << QPointF(400, 10) << QPointF(0, 0) << true;
+        QTest::newRow("wide across the origin") << QPointF(-200, -5) << QPointF(200, 5) << true;
+        QTest::newRow("high") << QPointF(0, 0) << QPointF(10, 400) << false;
+        QTest::newRow("wide at surveyed coordinates")
+            << QPointF(500000, 4800000) << QPointF(500400, 4800010) << true;
+        QTest::newRow("high at surveyed coordinates")
+            << QPointF(500000, 4800000) << QPointF(500010, 4800400) << false;
+    }
+
+    void doubleClickFitsWideAndHighExtents()
+    {
+        QFETCH(QPointF, nodeAt);
+        QFETCH(QPointF, deviceAt);
+        QFETCH(bool, widthDecides);
+        PlanFixture plan;
+        // Two kinds of component span the extents, so both have to count.
+        plan.network->node("N", nodeAt);
+        plan.network->controlDevice("D")->setPosition(deviceAt);
+        planViewTestDoubleClick(plan.viewport(), Qt::RightButton, QPoint(50, 50));
+
+        const QPointF topLeft = plan.view->mapToScene(QPoint(0, 0));
+        const QPointF bottomRight =
+            plan.view->mapToScene(QPoint(plan.viewport()->width() - 1, plan.viewport()->height() - 1));
+        // What the view shows beyond the extents and their margin on each side.
+        const double margins = 2.0 * Plan_View::k_ExtentsMargin;
+        const double spareWidth =
+            bottomRight.x() - topLeft.x() - std::abs(deviceAt.x() - nodeAt.x()) - margins;
+        const double spareHeight =
+            topLeft.y() - bottomRight.y() - std::abs(deviceAt.y() - nodeAt.y()) - margins;
+        const double pixel = plan.view->viewportScale();
+        // The deciding side is filled to within two pixels, and the other has room to spare.
+        QVERIFY2(std::abs(widthDecides ? spareWidth : spareHeight) <= 2.0 * pixel,
+                 qPrintable(QStringLiteral("spare %1 by %2").arg(spareWidth).arg(spareHeight)));
+        QVERIFY((widthDecides ? spareHeight : spareWidth) > 0.0);
+        const QPointF middle = (topLeft + bottomRight) / 2.0;
+        QVERIFY(QLineF(middle, (nodeAt + deviceAt) / 2.0).length() <= 1.5 * pixel);
     }
 
     // Without data there are no extents to fit, so both the zoom and the scroll position must stay
@@ -294,6 +352,33 @@
         QCOMPARE(plan.popups.messages.first().text, QStringLiteral("Project file saved successfully."));
     }
 
+    // The project already has a file when Ctrl+Shift+S is pressed; the view asks for one all the
+    // same, and the project moves on to it.
+    void saveAsAsksForAnotherFile()
+    {
+        PlanFixture plan;
+        QTest::keyClick(plan.view, Qt::Key_N, Qt::ControlModifier);
+        NetworkFixture net(ProgramManager::activeProject()->currentScenario());
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.mv"));
+        const QString second = folder.filePath(QStringLiteral("second.mv"));
+        DialogScript dialogs;
+        dialogs.fileAnswers = {first, second};
+        auto *node = net.node("N", QPointF(30, 40));
+        CommandManager::Data::Component::name(node->id(), QStringLiteral("First"));
+        QTest::keyClick(plan.view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+        QCOMPARE(ProgramManager::activeProjectFilePath(), first);
+
+        // Another rename, so that there is something new to save.
+        CommandManager::Data::Component::name(node->id(), QStringLiteral("Second"));
+        QTest::keyClick(plan.view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        QVERIFY(dialogs.fileDialogs.last().save);
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(ProgramManager::activeProjectFilePath(), second);
+    }
+
     void plainKeysReachTheScene()
     {
         PlanFixture plan;
@@ -317,6 +402,34 @@
         QTest::keyClick(plan.view, Qt::Key_S);
         QVERIFY(watcher.keys.isEmpty());
         PlanManager::scene()->removeEventFilter(&watcher);
+    }
+
+    void inactiveViewIgnoresInput()
+    {
+        PlanFixture plan;
+        // With a node there are extents that a double click could zoom to.
+        plan.network->node("N", QPointF(100, 200));
+        PlanManager::deactivate();
+        QSignalSpy shown(plan.view, &Plan_View::mousePositionTextChanged);
+        const QTransform before = plan.view->transform();
+        const QPointF corner = plan.view->mapToScene(QPoint(0, 0));
+        planViewTestWheel(plan.viewport(), QPoint(150, 120), 120);
+        planViewTestDoubleClick(plan.viewport(), Qt::RightButton, QPoint(50, 50));
+        QCOMPARE(plan.view->transform(), before);
+
+        QTest::mousePress(plan.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+        QCOMPARE(plan.view->viewState(), Plan_View::Default);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mouseMove(plan.viewport(), QPoint(80, 70));
+        QTest::mouseRelease(plan.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(80, 70));
+        // Neither the zooms nor the pan moved the view, and the mouse move showed no position.
+        QCOMPARE(plan.view->mapToScene(QPoint(0, 0)), corner);
+        QCOMPARE(shown.size(), 0);
+
+        // On an active plan without changes, both of these keys would tell the user so.
+        QTest::keyClick(plan.view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(plan.view, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(plan.popups.messages.isEmpty());
     }
 
     void viewFillsTheWindow()
